When a simulated keyboard's connection goes wrong, `SocketDevice` leaves no trace of the cause. Reports dropped from a full queue and messages of an unexpected type or size vanish silently. A connection that ends looks the same whether the simulator closed it or receiving failed. A write that cannot be sent, is rejected, goes unanswered or loses its connection yields only a status. Please have these cases described on stderr, with the device's ids and, for writes, the sequence number. A misbehaving simulator must not flood the output, and an ordinary `Close` should not be reported as a lost connection. Results returned to callers stay as they are.

`Receive` is where most of the information is lost. It calls `sock::ReceiveMessage` and compares the result with `sock::Received::Ok`, but it never stores that result. `Closed` and `Failed` therefore lead to the same `break`, and after the loop there is only `lost_ = true`. Whoever debugs a session afterwards cannot tell a simulator that hung up from a connection that broke.

Two more events disappear inside the loop. When `reports_` holds `kMaxQueued` entries, the oldest report is popped without any record. A message that is neither a `Report` of `kReportSize` bytes nor a `Written` of 5 bytes matches neither branch and is forgotten. That second case matters most while someone is developing a simulator, because a message of the wrong type or size there shows up only as a `Read` or `Write` that keeps waiting.

`Write` has a similar problem with its result. A failed `SendMessage`, a non-zero status in the acknowledgement, and a device that is closed or lost during the wait all become `IoStatus::Failed`. `IoStatus::TimedOut` is distinct, but it does not say which write got no answer. The sequence number that would link the failure to the simulator's own records is a local variable, and the caller never receives it.

I write plain lines to stderr through one small function in the anonymous namespace. It takes the vendor and product id, so lines from two simulated keyboards with different ids can be told apart. Returning richer statuses would be another way, but `IoStatus` is shared by every kind of `Device`, and callers depend on its present meaning. The counters I need can be locals of `Receive`, because only the receiver thread touches them, so the class declaration does not change.

Volume needs some care, since a simulator can send bad messages as fast as the socket carries them. I report only the first dropped report and the first ignored message when they occur, and I count the rest. When the receiver ends, one summary line gives both totals if either is above zero. Writes that fail after taking a sequence number get one line each, because a caller has to make a call for each of them and the sequence number is only useful per write.

The lines should not be written while `mutex_` is held. stderr may be a slow terminal or a full pipe, and `Read`, `Write` and `Close` all need that mutex. For this reason I use `std::unique_lock` in `Receive` and in the waiting loop of `Write`, and unlock before logging. The line for a failed send is written under `sendMutex_`, which I accept: that mutex only orders sends, and the connection it protects is gone by then.

Closing the device ourselves also ends the receiver, and that is not worth a warning. `Close` sets `closed_` under the mutex before it calls `shutdown`, so `Receive` can copy `closed_` under the lock after its loop and omit the "connection lost" line when it is true. If the simulator hangs up at nearly the same moment as `Close`, the line may be missing, which is harmless because the device was being closed anyway. The totals are still printed after a `Close`, since dropped reports remain interesting then.

Take a device with ids 0483 and 8601 whose simulator sends a `Report`, type 8, with a body of 64 bytes instead of 65. At present neither branch matches and nothing happens. With the change the message is still ignored, but stderr shows "SocketDevice 0483:8601: ignored a message of type 8 with a 64-byte body". If write 3 is acknowledged with status 1, `Write` returns `Failed` both before and after, and the new line reads "write 3: the simulator answered with status 1".

In the waiting loop the order of the checks has to stay: stale acknowledgements are discarded first, then a matching one is used, and only then do `closed_` and `lost_` count. An acknowledgement that arrived just before the connection ended must still complete the write. A write interrupted through the wake event gets no line, because the caller asked for that itself. When the connection is lost during a write, the line from `Write` and the one from `Receive` can appear in either order, because they come from different threads.

A test should pin down the statuses first: `Completed` for status 0, `Failed` for status 1, and `TimedOut` without an acknowledgement. With stderr captured, it can then send two malformed messages and hang up, expecting one "ignored" line, one "connection lost" line and a total of 2 ignored messages. A second case should call `Close` on a healthy device and expect no output. Overflow needs `kMaxQueued` reports, which is 65536, plus one more that nobody reads, so that case is slower but still practical.

@@ -13,11 +13,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "hid/SocketMessages.h"
 
 namespace hid {
 namespace {
+
+// Writes one line about the device with these ids to stderr. Called without mutex_ held, so a
+// slow stderr does not hold up the other threads.
+void Log(std::uint16_t vendorId, std::uint16_t productId, const std::string& text) {
+    std::fprintf(stderr, "SocketDevice %04x:%04x: %s\n", unsigned{vendorId}, unsigned{productId},
+                 text.c_str());
+}
 
 // Waits for `wake` or `other`; true when `wake` was set (and consumed).
 bool WaitFor(AutoResetEvent& wake, AutoResetEvent& other, int timeoutMs) {
@@ -61,31 +70,61 @@
 
 void SocketDevice::Receive() {
     sock::Message m;
+    sock::Received received = sock::Received::Ok;
+    // Only the first of each is logged as it happens; the totals follow at the end.
+    std::size_t dropped = 0;
+    std::size_t ignored = 0;
     for (;;) {
-        if (sock::ReceiveMessage(fd_, m, -1) != sock::Received::Ok) {
+        received = sock::ReceiveMessage(fd_, m, -1);
+        if (received != sock::Received::Ok) {
             break;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (m.type == sock::Type::Report && m.body.size() == kReportSize) {
             // At kMaxQueued the oldest report is dropped to keep the newest.
-            if (reports_.size() == kMaxQueued) {
+            const bool full = reports_.size() == kMaxQueued;
+            if (full) {
                 reports_.pop_front();
             }
             Report r;
             std::copy(m.body.begin(), m.body.end(), r.begin());
             reports_.push_back(r);
             reportArrived_.Set();
+            lock.unlock();
+            if (full && ++dropped == 1) {
+                Log(vendorId_, productId_, "report queue full, dropping the oldest reports");
+            }
         } else if (m.type == sock::Type::Written && m.body.size() == 5) {
             acks_.emplace_back(sock::GetU32(m.body.data()), m.body[4]);
             ackArrived_.Set();
-        }
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+        } else {
+            lock.unlock();
+            if (++ignored == 1) {
+                Log(vendorId_, productId_,
+                    "ignored a message of type " + std::to_string(static_cast<int>(m.type)) +
+                        " with a " + std::to_string(m.body.size()) + "-byte body");
+            }
+        }
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // After Close the end of the connection is expected and not logged as a loss.
+    const bool expected = closed_;
     // Set under the lock after the loop, and both events are set so a waiting Read or Write looks
     // again and sees the loss.
     lost_ = true;
     reportArrived_.Set();
     ackArrived_.Set();
+    lock.unlock();
+    if (!expected) {
+        Log(vendorId_, productId_,
+            received == sock::Received::Closed ? "connection lost: closed by the simulator"
+                                               : "connection lost: receiving failed");
+    }
+    if (dropped > 0 || ignored > 0) {
+        Log(vendorId_, productId_,
+            "totals: " + std::to_string(dropped) + " reports dropped, " +
+                std::to_string(ignored) + " messages ignored");
+    }
 }
 
 IoStatus SocketDevice::Read(std::uint8_t* report, AutoResetEvent& wake) {
@@ -129,29 +168,45 @@
         // the receiver needs to queue the acknowledgement.
         std::lock_guard<std::mutex> lock(sendMutex_);
         if (!sock::SendMessage(fd_, sock::Type::Write, body, sizeof body)) {
+            Log(vendorId_, productId_, "write " + std::to_string(sequence) + ": sending failed");
             return IoStatus::Failed;
         }
     }
     for (;;) {
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             // Acknowledgements of writes that gave up waiting are stale.
             while (!acks_.empty() && acks_.front().first != sequence) {
                 acks_.pop_front();
             }
             if (!acks_.empty()) {
                 // Status 0 means written; any other status fails the write.
-                const bool written = acks_.front().second == 0;
+                const int status = acks_.front().second;
                 acks_.pop_front();
-                return written ? IoStatus::Completed : IoStatus::Failed;
+                if (status == 0) {
+                    return IoStatus::Completed;
+                }
+                lock.unlock();
+                Log(vendorId_, productId_,
+                    "write " + std::to_string(sequence) + ": the simulator answered with status " +
+                        std::to_string(status));
+                return IoStatus::Failed;
             }
             if (closed_ || lost_) {
+                const char* const cause = closed_ ? "device closed" : "connection lost";
+                lock.unlock();
+                Log(vendorId_, productId_,
+                    "write " + std::to_string(sequence) + ": " + cause +
+                        " before the acknowledgement");
                 return IoStatus::Failed;
             }
         }
         const int waitMs = deadline.PollMs();
         // A PollMs of 0 means the deadline has passed.
         if (waitMs == 0) {
+            Log(vendorId_, productId_,
+                "write " + std::to_string(sequence) + ": no acknowledgement within " +
+                    std::to_string(timeoutMs) + " ms");
             return IoStatus::TimedOut;
         }
         if (WaitFor(wake, ackArrived_, waitMs)) {
